The row editing tests exercise `RecordHasChanged` only through the alert a refused `Update` shows: one alert naming column 3, and one for a deleted row. The column numbers it hands to callers are not checked directly. Please have the tests check its answer for several columns changed by another connection, for values put locally including the key, for another user's change that is later undone, for a row refreshed before editing, and for a row deleted or given a new key elsewhere. Callers depend on this answer to avoid overwriting someone else's work, so a wrong column list should fail a test.

`RecordHasChanged` is public on `TDbOdbcDirect`. Its declared contract is precise: the vector receives the numbers of the columns that differ from the row held when edit mode began, {0} when the row is gone, and {-1} when the check failed. The row editing tests reach that answer only indirectly. For row 3 they compare the alert of a refused `Update`, whose text contains "(3)", and for the deleted row they look for the alert that begins "Record has been deleted". If the vector were wrong but the alert still read well, these checks would not notice.

The most direct remedy is to ask the result set itself and compare the vector. I prefer this to more alert comparisons, because an alert with two column numbers would also pin a separator that belongs to the message and not to the check. The question recurs in several places, so a small fixture helper, `changedMeanwhile`, makes sense. It starts from a fresh vector on each call, which keeps one answer from leaking into the next. It also requires the boolean result to be true exactly when the vector holds something, so the two halves of the answer are tested together.

Two of the situations already exist in the long update test. After the refused update of row 3 the result set is still in edit mode on that row, as `nEditRecord()` being 3 shows, so the helper can be called there and must give {3}. After the refused update of the deleted row and before its `Cancel`, it must give {0}. Asking at these points ties the vector to the alerts that are already pinned. Both calls come after the alert comparisons, and no later check there reads an older alert, so they do not disturb what stands.

The remaining situations need a test of their own, which first calls `RecCount()`. That holds the whole result, which matters because SQLite probably refuses a write from the second connection while the first is still reading. The test starts on row 7 by putting 70 into the key and 71 into column 3. Nobody else has touched the row, so the answer must be empty. This also shows that the row is found by the key the data source holds and not by the key just put: a lookup by 70 would find no row and give {0}.

Next, the second connection sets the name of row 7 to 'theirs' and its note to 'seen'. The answer must be {2, 4}, without column 3, whose new value is local. When the name goes back to 'name 7' and the note to NULL, the answer must be empty again, because the comparison is between values and does not track whether a write took place. `Update` must then succeed and leave 71 as the quantity under key 70. No check compares such a two-column answer today.

The reference row deserves a case too. On row 8 the other connection sets the quantity to 1, `RefreshCurrent` takes that in, and only then does edit mode begin, so the answer is empty. Setting the quantity to 80 afterwards must give {3}. Since 80 is probably the value the row had when it was first fetched, a check that compared with the first fetch instead of the start of edit mode would find no difference at that point.

For row 9 the other connection changes the key to 90. Looked up by key 9, the row is gone, so the answer is {0} although the data still exists. A name put locally must then be refused by `Update`, and key 90 must still hold 'name 9'. This differs from the deleted row, because here there is a record that could be damaged by mistake.

I leave out the {-1} answer, since it needs a check that fails, and provoking one would put an entry on the session's error list and depend on the driver. The new test instead ends by requiring that list to be empty, which also confirms that a row not found is an ordinary answer and not an error. The comment at the top of the file lists what the tests cover, so it should mention the change check as well.

@@ -1,6 +1,6 @@
 // Row editing against the real drivers: the change reaches the data source (read back through a
 // second connection), a row changed or deleted by someone else meanwhile is never overwritten,
-// refusals without a key, the generated texts, and Refresh.
+// what the change check names, refusals without a key, the generated texts, and Refresh.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
     return scalar(*other,
                   "SELECT " + column + " FROM " + table + " WHERE id = " + std::to_string(id));
   }
+  // What RecordHasChanged names for the current row; its result must say whether that is anything.
+  std::vector<int> changedMeanwhile() {
+    std::vector<int> changed;
+    const bool differs = rs->RecordHasChanged(changed);
+    EXPECT_EQ(differs, !changed.empty());
+    return changed;
+  }
   std::string lastAlert() const { return ui->messages.empty() ? "" : ui->messages.back().text; }
 
   std::string table;
@@ -94,6 +101,7 @@
             "aborted");
   EXPECT_EQ(valueOf("name", 3), "name 3");
   EXPECT_EQ(rs->nEditRecord(), 3);
+  EXPECT_EQ(changedMeanwhile(), std::vector<int>{3});
   EXPECT_TRUE(rs->Cancel());
 
   // Someone else deletes the row: Update and Delete refuse.
@@ -103,6 +111,7 @@
   EXPECT_FALSE(rs->Update());
   EXPECT_TRUE(lastAlert().starts_with(
       "Record has been deleted since the last retrieve operation, Update aborted"));
+  EXPECT_EQ(changedMeanwhile(), std::vector<int>{0});
   EXPECT_TRUE(rs->Cancel());
   EXPECT_FALSE(rs->Delete());
   EXPECT_TRUE(lastAlert().starts_with(
@@ -150,6 +159,43 @@
   EXPECT_EQ(fresh.Recno(), 4);
   EXPECT_EQ(text(fresh.FieldGet(1)), "5");
   EXPECT_EQ(fresh.RecCount(), 9);
+}
+
+// The change check names the columns someone else changed since edit mode began, not those put
+// here, and 0 for a row that its key no longer finds.
+TEST_P(RowEditing, TheChangeCheckNamesWhatSomeoneElseChanged) {
+  EXPECT_EQ(rs->RecCount(), 10);
+  // Values put here do not count, the key's included.
+  rs->Goto(7);
+  ASSERT_TRUE(rs->FieldPut(1, Value::number(70)));
+  ASSERT_TRUE(rs->FieldPut(3, Value::number(71)));
+  EXPECT_EQ(changedMeanwhile(), std::vector<int>{});
+  // Several columns, one of them NULL before; once set back they are no change any more.
+  test::run(*other, "UPDATE " + table + " SET name = 'theirs', note = 'seen' WHERE id = 7");
+  EXPECT_EQ(changedMeanwhile(), (std::vector<int>{2, 4}));
+  test::run(*other, "UPDATE " + table + " SET name = 'name 7', note = NULL WHERE id = 7");
+  EXPECT_EQ(changedMeanwhile(), std::vector<int>{});
+  EXPECT_TRUE(rs->Update()) << lastAlert();
+  EXPECT_EQ(valueOf("qty", 70), "71");
+
+  // A row read again before edit mode is compared as it was then, not as first fetched.
+  rs->Goto(8);
+  test::run(*other, "UPDATE " + table + " SET qty = 1 WHERE id = 8");
+  EXPECT_TRUE(rs->RefreshCurrent());
+  ASSERT_TRUE(rs->Edit());
+  EXPECT_EQ(changedMeanwhile(), std::vector<int>{});
+  test::run(*other, "UPDATE " + table + " SET qty = 80 WHERE id = 8");
+  EXPECT_EQ(changedMeanwhile(), std::vector<int>{3});
+  EXPECT_TRUE(rs->Cancel());
+
+  // A row given another key by someone else is gone, and stays as they left it.
+  rs->Goto(9);
+  ASSERT_TRUE(rs->FieldPut(2, Value("lost")));
+  test::run(*other, "UPDATE " + table + " SET id = 90 WHERE id = 9");
+  EXPECT_EQ(changedMeanwhile(), std::vector<int>{0});
+  EXPECT_FALSE(rs->Update());
+  EXPECT_EQ(valueOf("name", 90), "name 9");
+  EXPECT_EQ(db->aErrors().size(), 0u);
 }
 
 // A key put before Delete: the row deleted is the one edited, found by its key as the data source
